Pressing Ctrl+Backspace in a one-line text field does not shorten the text. The key combination arrives as character 127, and the field takes that for an ordinary character and adds it to what the user has typed. Users expect the shortcut to remove the last word. Please make character 127 delete the last space-separated word together with any spaces typed after it, leaving the space before the word in place. The key should count as handled even when the field is empty. Single backspace and ordinary typing must keep working as they do now.

HandleKey separates character events from special keys by mKeyCode. For a character event it applies one filter: a byte below kFirstPrintable, which is 32, returns false, and everything else goes to Append. That filter covers the low control codes but not 127, the one ASCII control code that sits above the printable range. On Windows, Ctrl+Backspace is translated into exactly that character, so the shortcut most likely reaches the field as mKeyCode 0 with mCharacter 127. The comparison 127 < 32 is false, so the byte is passed to Append as if the user had typed a letter.

Take a field that holds "one two", which is 7 bytes, with room to spare. Under the present lines character 127 goes to Append, so the text probably grows to 8 bytes and ends in an unprintable byte. HandleKey returns true, so the caller believes that the key did something sensible. With the new branch, the same event finds that the last word starts at offset 4, cuts the text there and leaves "one " with a length of 4.

I could simply reject 127 alongside the low control codes. That would keep the stray byte out, but the shortcut would then do nothing, and it has a well-known meaning in text fields. The opposite choice, treating 127 as a plain backspace, would make the Ctrl key pointless. Deleting a word is what users of the shortcut expect, and it needs only a small backward scan over text that the molecule already owns.

The scan lives in a file-local function, LastWordOffset, because it needs nothing but the text and its length, and this way the class interface stays as it is. It walks back from the end, passes over trailing spaces, then passes over the word, and stops at the first space in front of that word. For "one two  ", which is 9 bytes, it skips the two trailing spaces and then "two", and again answers 4. For text made only of spaces it never meets a word, so it answers 0 and the field is emptied. Leaving the space before the word means that the user can type a replacement word straight away.

Double-byte characters need care, because the buffer counts bytes. I step with UUPreviousCharOffset instead of subtracting 1, so each step lands on the first byte of a character and the comparison with a space never looks at a second byte. The cut therefore cannot leave half a character behind. Only the single-byte space separates words. A run of double-byte text without such spaces counts as one word and is removed whole, which is a simple rule that I accept for a one-line field.

The branch belongs inside the character case, after the check against kFirstPrintable and before the call to Append. Low control codes still return false, and other characters from 32 upwards still reach Append. When the offset equals mLength, which happens only for an empty text, I skip the truncation and the redraw but still return true. That matches the plain backspace key, whose comment in HandleKey says that it counts as handled even when the text is already empty.

When there is something to remove, the branch sets mLength, writes the terminator at the new end and calls UpdateCursor once. Calling Backspace in a loop would also work, but it would probably invalidate the visual and move the cursor for every character removed. The new offset is always smaller than the old length, so the terminator lands inside the existing buffer and capacity plays no part. The shortcut therefore also works in a full field.

A test should send character 127 to "one two" and expect "one " with length 4, and then send it again and expect an empty text. It should cover trailing spaces, a text made only of spaces, and an empty field where HandleKey returns true and the length stays 0. A case with a double-byte last word should check that the text is cut on a character boundary. Finally, character 31 should still return false, and character 126 should still be added to the text, so that both neighbours of the special value are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-line field's text in a fixed byte buffer, edits it from key events, and keeps a
- * cursor visual at the end of the text. The text visual reads the buffer back through its source
+ * cursor visual at the end of the text. Ctrl+Backspace arrives as a character of its own and
+ * removes the last word. The text visual reads the buffer back through its source
  * pointer. A single-event interpreter on the text visual takes the focus on a click. Gaining the
  * focus wakes the blink thread, and losing it parks the thread and hides the cursor. The
  * constructor wires these pieces together, and the destructor undoes them in reverse order.
@@ -20,6 +21,27 @@
 
 // Bytes below this are control codes: HandleKey rejects them and reports the key as not handled.
 constexpr uint8_t kFirstPrintable = 32;
+
+// The character that Ctrl+Backspace sends. It is a control code too, but it lies above the
+// printable ASCII characters, so the check against kFirstPrintable does not catch it.
+constexpr uint8_t kDeleteWordCharacter = 127;
+
+// Answers the offset at which the last word of the text starts. Words are separated by spaces, and
+// spaces after the last word count as part of it. A text of nothing but spaces answers 0.
+int32_t LastWordOffset(const char* text, int32_t length) {
+  int32_t offset = length;
+  bool inWord = false;
+  while (offset > 0) {
+    // Stepping by whole characters means that only first bytes are compared with a space, and that
+    // the answer never splits a double-byte character.
+    const int32_t previous = static_cast<int32_t>(UUPreviousCharOffset(text, offset));
+    const bool isSpace = text[previous] == ' ';
+    if (isSpace && inWord) break;
+    if (!isSpace) inWord = true;
+    offset = previous;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -117,6 +139,17 @@
 bool MM2DTextEditMolecule::HandleKey(const MMKeyEvent& event) {
   if (event.mKeyCode == kCharacterKey) {
     if (event.mCharacter < kFirstPrintable) return false;
+    // Like backspace, deleting a word counts as handled even when the text is already empty.
+    if (event.mCharacter == kDeleteWordCharacter) {
+      const int32_t wordStart = LastWordOffset(mText.get(), mLength);
+      if (wordStart != mLength) {
+        // The text is cut once, so the field is redrawn once however long the word is.
+        mLength = wordStart;
+        mText[static_cast<size_t>(mLength)] = '\0';
+        UpdateCursor();
+      }
+      return true;
+    }
     Append(event.mCharacter, event.mSecondByte);
     return true;
   }
